The banner panel tests say little about how much traffic the touch path causes. No case drags on the one-yuan banner, starts a touch beside either banner, or taps more than once while a request made after a failed one is still out. A panel that asked the web server on every move, or that lost its one-request-at-a-time rule after the first answer, would still pass. We want the tests to pin what drags, rapid taps, touches begun beside the banner and touches on a closed hub send, because commands and web requests cost far more than touches.

The expensive part of these panels is what a touch sends. A single drag delivers many move events, and an impatient player taps a banner several times before an answer arrives. If either pattern turned into one command or one web request per event, the login server and the web activity server would carry the load. This file holds tests, so I cannot make the panels faster here. What I can do is pin the traffic, so that a costly touch path fails a test.

The present cases cover this only thinly. The lucky-bag case sends one move between the beginning and the end of its first touch, then a tap, and looks at the command count only after both. The one-yuan case sends no move at all. It begins a touch on the banner, ends it outside, and taps once more while the request is out.

That leaves a concrete hole in the one-yuan case. Suppose the panel called its request function on each move as well as at the end. The present lines would still see one hit on `oneshop.php`, because they never move a touch. With the new lines, a touch begins on the banner and is dragged in 20 steps, and the hit count is read before the touch ends. The expected value is 0, and a panel that asks on moves gives at least 1.

The second hole is in the failure case. After the 503 answer is set, the present lines tap once, settle, tap once and settle, then expect 3 hits in total. That proves a failure releases the panel, but not that the next request blocks further taps again. If the guard worked only for the first request, single taps would still give 3. With 20 taps per round, such a panel reaches 21 hits after the first failed round, where the new check expects 2. A correct panel gives 2 and then 3.

The burst relies on a point that the one-yuan case already makes in a comment: no answer is delivered until the test settles. HTTP completions come out of the director's polling, and tapping does not step the director. All 20 taps of a burst therefore fall while the first tap's request is still out. This makes the counts exact, with no dependence on how quickly the local server replies.

For the moves I read the hit count after `settle()`, not directly after the drag. A request that has just been started may not have reached the server yet, so an immediate count of 0 would prove nothing. Settling lets any stray request complete and be counted. When nothing is pending there is little to wait for, so the check should cost very little time. I considered reading the HTTP client's pending count instead, but the server's hit count is what the file already uses, and it measures the traffic we care about.

For the lucky bag I count at three moments. The panel joins when a touch begins, so the count must be 1 right after `touchBegan`, still 1 after 20 moves and the end, and 2 after the plain tap. The present total of 2 stays, and so does the comparison of the first command. The difference is that a failure now points at the phase that sent too much: a panel that sent on each move would show 21 after the drag, not just a wrong total at the end.

Neither case starts a touch beside the banner today. I add one for each panel: it begins 10 units past the banner's right edge, is dragged to the centre and ends there. The edges of a `Rect` count as inside, so the point has to lie past the edge and not on it. I compute it from the world bounding box, as `bannerCentre` does, so it follows the banner if the layout changes. The lucky-bag count must stay at 2, and the one-yuan count must still be 0 at the check that follows the second drag.

The one-yuan case can share one check for two silent touches: the one begun beside the banner, and the one on the banner that has moved but not ended. Then `touchEnded` at the outside point must cause the one request, and the burst after it must add none. The purchase check that follows is untouched, so it still demands exactly one call to the host.

The closed hub deserves a check as well. The fixture keeps the hub alive after the purchase, and the test keeps the panel, so the objects still exist when a late tap arrives. The engine gives no touch to a node that is not running. I therefore tap 20 more times at the old centre, settle, and expect the hit count to remain 1. The hidden-panel checks do not cover this, since a hidden panel is still in the scene.

To keep the cases readable I put the repeated steps in the fixture: one helper for the point beside the banner, one that moves touch 1 in even steps, and one that taps repeatedly. They share a single count of 20, which is large enough to make a per-event cost obvious and small enough to stay cheap. The drag helper neither begins nor ends the touch, because the tests need to look at the counts between those phases. A wall-clock measurement would be the other way to guard a hot path, but it would depend on the machine, whereas counts of commands and hits do not.

Some comments have to follow. The opening comment says touches are sent at the banner's centre, which is no longer the whole story, so it names the point beside the banner and the counting. The comment about the 503 answer speaks of two taps and must speak of two bursts. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Touches the banners of two promotion panels and checks what goes out to the host or the web.
  * Each panel sits in a plain node that stands for the hub, because a successful purchase closes
- * the panel's parent and not just the panel. Touches are sent through the director's dispatcher at
- * the banner's centre in world coordinates, so visibility and hit area count as they do for a
- * player.
+ * the panel's parent and not just the panel. Touches are sent through the director's dispatcher in
+ * world coordinates, at the banner's centre or just beside it, so visibility and hit area count as
+ * they do for a player. A command or a web request costs far more than a touch, so the cases also
+ * count what drags and bursts of taps send.
  */
 #include "engine/TouchDispatcher.h"
 #include "src/PromotionsLayer/OneRechargeLayer.h"
@@ -36,6 +37,28 @@
         const auto box = panel.getChildByName("banner")->getWorldBoundingBox();
         return {box.midX(), box.midY()};
     }
+    // A point level with the banner's centre and just past its right edge.
+    static engine::Vec2 besideBanner(const engine::Node& panel)
+    {
+        const auto box = panel.getChildByName("banner")->getWorldBoundingBox();
+        return {box.maxX() + 10, box.midY()};
+    }
+    // How many moves a drag has and how many taps a burst has.
+    static constexpr int kBurst = 20;
+    // Moves touch 1 in even steps. The test begins and ends the touch itself, so that it can look
+    // at the counts in between.
+    static void drag(engine::Vec2 from, engine::Vec2 to)
+    {
+        auto& touches = engine::Director::get().touchDispatcher();
+        for (int i = 1; i <= kBurst; ++i) {
+            touches.touchMoved(1, from + (to - from) * (static_cast<double>(i) / kBurst));
+        }
+    }
+    // Taps without stepping the director, so no answer arrives between the taps.
+    static void tapBurst(engine::Vec2 location)
+    {
+        for (int i = 0; i < kBurst; ++i) engine::Director::get().touchDispatcher().tap(location);
+    }
     // Kept by the fixture so that a test can still ask for its parent after the panel has closed
     // it.
     std::shared_ptr<engine::Node> hub;
@@ -49,12 +72,23 @@
     const auto centre = bannerCentre(*panel);
     // The first touch drags 80 to the side before it ends and the second is a plain tap. Both
     // begin on the banner, so two commands go out, and no wait for a reply holds back the second.
+    // The beginning of a touch sends its command; the moves and the end add none.
+    const engine::Vec2 aside{centre.x + 80, centre.y};
     touches.touchBegan(1, centre);
-    touches.touchMoved(1, {centre.x + 80, centre.y});
-    touches.touchEnded(1, {centre.x + 80, centre.y});
+    EXPECT_EQ(host->loginCommands().size(), 1U);
+    drag(centre, aside);
+    touches.touchEnded(1, aside);
+    EXPECT_EQ(host->loginCommands().size(), 1U) << "a move or an end sent 806";
     touches.tap(centre);
     EXPECT_EQ(host->loginCommands().size(), 2U);
     EXPECT_EQ(host->loginCommands()[0], (host::RecordingHost::SentCommand{806, ""}));
+
+    // A touch that begins beside the banner does not join, even when it is dragged onto it.
+    const auto beside = besideBanner(*panel);
+    touches.touchBegan(1, beside);
+    drag(beside, centre);
+    touches.touchEnded(1, centre);
+    EXPECT_EQ(host->loginCommands().size(), 2U) << "a touch begun beside the banner sent 806";
 
     // The banner itself is still in place. Hiding its panel is enough to stop it from taking
     // touches.
@@ -69,12 +103,22 @@
     auto panel = openPanel<OneRechargeLayer>();
     auto& touches = engine::Director::get().touchDispatcher();
     const auto centre = bannerCentre(*panel);
-    // A touch that ends outside the banner still asks; a second touch while
-    // the request is out asks nothing more.
+    // Neither a touch that begins beside the banner nor the moves of one that begins on it ask.
+    // Settling before the count lets a stray request reach the server.
+    const auto beside = besideBanner(*panel);
+    touches.touchBegan(1, beside);
+    drag(beside, centre);
+    touches.touchEnded(1, centre);
+    const engine::Vec2 outside{centre.x + 500, centre.y + 300};
     touches.touchBegan(1, centre);
-    touches.touchEnded(1, {centre.x + 500, centre.y + 300});
-    touches.tap(centre);
-    // Nothing has been answered up to here, so the tap above falls while the first request is
+    drag(centre, outside);
+    settle();
+    EXPECT_EQ(hits("oneshop.php"), 0) << "asked before a touch on the banner ended";
+    // A touch that ends outside the banner still asks; more touches while
+    // the request is out ask nothing more.
+    touches.touchEnded(1, outside);
+    tapBurst(centre);
+    // Nothing has been answered up to here, so the taps above fall while the first request is
     // still out.
     settle();
     EXPECT_EQ(hits("oneshop.php"), 1);
@@ -82,6 +126,10 @@
                 ElementsAre("host_call_promotions_purchase \"1元超值抢购\" 1 7 \"1,2,3,4\" 8 \"\""));
     // The purchase is passed to the host and the hub leaves the scene with the panel in it.
     EXPECT_EQ(hub->getParent(), nullptr);
+    // The closed hub and its panel are still alive here, yet late taps ask nothing.
+    tapBurst(centre);
+    settle();
+    EXPECT_EQ(hits("oneshop.php"), 1) << "a closed hub asked";
 }
 
 TEST_F(BannerPanelsTest, ARefusalShowsTheNoticeAndAFailureLetsTheNextTouchAsk)
@@ -98,12 +146,14 @@
         if (std::dynamic_pointer_cast<TipPopupLayer>(child)) child->removeFromParent();
     }
 
-    // The 503 answer stands for both taps that follow. The second can reach the server only if the
-    // failure of the first has released the panel.
+    // The 503 answer stands for both bursts that follow. The second can reach the server only if
+    // the failure of the first has released the panel. Each burst costs one request, because its
+    // first tap holds the panel again until the answer.
     answer("oneshop.php", "down", 503);
-    engine::Director::get().touchDispatcher().tap(centre);
+    tapBurst(centre);
     settle();
-    engine::Director::get().touchDispatcher().tap(centre);
+    EXPECT_EQ(hits("oneshop.php"), 2) << "a burst after a refusal asked more than once";
+    tapBurst(centre);
     settle();
     // One refused request and two failed ones.
     EXPECT_EQ(hits("oneshop.php"), 3);
